When a document has two kept styles with the same w:name, or a style without a w:name whose identifier equals another style's name, the document record gets two host styles that cannot be told apart by name. A style with neither name nor identifier gets an empty name. Give every host style its own non-empty name. The first style with a given w:name keeps it, ahead of any style that only has an identifier. Later ones get the lowest free number appended, as the added "Normal" style already does, and nameless ones become "Style1", "Style2" and so on.

The name of a host style is decided at one point today, just before `r.Write(out)` in `AppendHostStyle`: `r.name` is `s.name`, or `s.styleId` when `s.name` is empty. That expression looks at one style only. Nothing there asks whether another record already has the same name, so duplicates in the document go straight into the document record.

Clashes can arise in three ways. Two kept styles can have the same w:name. A style without a w:name can have an identifier that equals another style's w:name or another unnamed style's identifier. And a style with neither ends up with an empty string, which is useless as a name and is also shared by every other such style.

The code already cares about this in one case. `AddDefaultStyle` starts from "Normal" and adds 1, 2 and so on until `FindStyleByName` finds nothing. It follows that a number after the name is the form this part already uses for a name that is taken, and I want the same form for the styles that come from the document. The digits-to-UTF-16 step inside that loop is the piece both need, so it becomes `NumberedName`, and the loop in `AddDefaultStyle` shrinks to one line with the same results.

The existing check in `AddDefaultStyle` is not enough even for its own style. It compares against w:name values, while an unnamed style goes by its identifier in the host. Suppose the document has a character style with the identifier "Normal" and no w:name, and neither `defaultParagraphStyle` nor `normalStyle` is set. The added style is then called "Normal", and the character style's record is called "Normal" as well.

The obvious place for the fix would be `AppendHostStyle`, where the name is written. It handles one style at a time, though, and its parameters are declared in the import header, so it has no list of the names given out so far. It also cannot know that a later style really is called "Quote1" when it is about to invent that name. The decision needs all kept styles at once, and `FinishStyles` has them. I therefore settle the names there, right after `st.hostCount` is set and before any record is written.

The order in which names are claimed matters. I go through the kept styles that have a w:name first, then through those that only have an identifier, and only then give numbers to the styles that lost. This way a name the document states outright always beats a fallback, and an invented name can never take one that a later style owns. Styles that are not kept are skipped, because they get no host record and cannot clash there.

Take three kept styles in document order named "Quote", "Quote" and "Quote1". Today their records carry exactly those names, so the first two are identical. With the new code the first and the third claim their names in the first pass and the second one is set aside. Its first candidate, "Quote1", is taken, so it becomes "Quote2". The records read "Quote", "Quote2", "Quote1", and their order is unchanged.

In the "Normal" example, the added default style has a name and claims "Normal" in the first pass. The character style only has an identifier, fails to claim it in the second pass and becomes "Normal1". Had I used plain document order, the unnamed style would have won and the default style would have been renamed, which is the wrong way round for the style that paragraphs fall back to.

That claiming order also protects the look-up tables. The keys of `byName` are views of the records' own strings, and they belong to the first style of each w:name, so such a string must not change once it is indexed. A style that loses its w:name in the first pass is by construction a later one with that name, so its string is not the key. A style without a w:name can at most stand behind an empty key, and comparing an empty view reads no characters.

Because of this I can store the settled name in the `StyleRecord` itself instead of carrying a second list to the writer. `AppendHostStyle` then still takes `s.name` or the identifier, now through the small helper `HostNameOf`, so that the settling step and the writer cannot disagree about which one a style goes by. I do not add the numbered names to `byName`: that table is about the names in the document, and a look-up of "Quote" should keep finding the first style of that name.

Nameless styles need a base for the number, and I use "Style". They always get a number, so a single one becomes "Style1" and a second one "Style2". If the document has a style that is really called "Style1", the nameless one moves on to "Style2" by the same rule. No separate path is needed, because an empty name simply counts as one that cannot be claimed.

The cost deserves a thought, because `FinishStyles` allows up to 0xFFFF kept styles. If each duplicate started again at 1, a document in which all styles share one name would need a quadratic number of attempts. `HostNameSet` therefore remembers the last number tried for each name and continues from there. Names are never released, so every lower number is known to be taken and the result is still the lowest free one. The reference to that counter stays valid while new names are inserted, since an `unordered_map` does not move its elements.

Names are compared exactly, as the identifiers and w:name look-ups do. "quote" and "Quote" therefore remain two different names, and neither is changed. If the host folds case in its style list, that would be a separate decision and still has to be checked. Documents whose kept styles all have distinct, non-empty names get the names they get today, because every claim succeeds and nothing is set aside.

A test should import a small styles part and read the names back from the document record. It should pin the "Quote", "Quote", "Quote1" case, an identifier that clashes with a later w:name, the unnamed character style "Normal" next to the added default style, and two nameless styles. It should also check that `FindStyleByName` still returns the first "Quote", and that a table style that is not kept does not cause a kept style of the same name to be numbered.

@@ -1,8 +1,12 @@
-// The end of the styles part: the default paragraph style, the host index of each kept
-// style, and one host style record per kept style (its paragraph format with its list
-// number, its run format with its font, its parent and next style) in the document record.
+// The end of the styles part: the default paragraph style, the host index and the unique
+// host name of each kept style, and one host style record per kept style (its paragraph
+// format with its list number, its run format with its font, its parent and next style) in
+// the document record.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/error.h"
 #include "host/host_records.h"
@@ -20,6 +24,64 @@
 uint16_t ReIntern(uint16_t index, const UniqueStringTable& from, UniqueStringTable& to) {
   if (index == 0 || index > from.Count()) return 0;
   return static_cast<uint16_t>(std::min<uint32_t>(to.FindOrAdd(from.At(index)), 0xFFFF));
+}
+
+// What a style that has neither a w:name nor an identifier is called, before its number.
+constexpr std::u16string_view kNamelessStyle = u"Style";
+
+// The name a style goes by in the host: its w:name, or its identifier when the document
+// gave it none.
+const std::u16string& HostNameOf(const StyleRecord& s) { return s.name.empty() ? s.styleId : s.name; }
+
+// `base` followed by a decimal number: "Normal" and 1 give "Normal1".
+std::u16string NumberedName(std::u16string_view base, uint32_t n) {
+  const std::string digits = std::to_string(n);
+  std::u16string name(base);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The names given to host styles so far, each with the last number tried after it.
+class HostNameSet {
+ public:
+  // False when the name is given already.
+  bool Claim(const std::u16string& name) { return m_lastNumbers.emplace(name, 0u).second; }
+
+  // Claims `base` with the lowest number that makes a free name, and returns that name.
+  std::u16string ClaimNumbered(const std::u16string& base) {
+    // Names are never released, so the count goes on from the last number tried: many
+    // styles of one name stay cheap. The reference survives the insertions of Claim.
+    uint32_t& number = m_lastNumbers[base];
+    std::u16string name;
+    do {
+      name = NumberedName(base, ++number);
+    } while (!Claim(name));
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::u16string, uint32_t> m_lastNumbers;
+};
+
+// Gives every kept style a host name of its own. The first style of a w:name keeps it, then
+// the styles without a w:name claim their identifiers; only when all of these are known do
+// the remaining styles get numbers, so that no number makes a name the document uses.
+// A style renamed here is never the first of its w:name, whose string is a key of `byName`.
+void MakeHostNamesUnique(StylesState& st) {
+  HostNameSet names;
+  std::vector<StyleRecord*> unsettled;
+  for (const bool named : {true, false}) {
+    for (auto& s : st.styles) {
+      if ((s.flags & styleflag::kKept) == 0 || s.name.empty() == named) continue;
+      const std::u16string& name = HostNameOf(s);
+      if (name.empty() || !names.Claim(name)) unsettled.push_back(&s);
+    }
+  }
+  for (StyleRecord* s : unsettled) {
+    std::u16string base = HostNameOf(*s);
+    if (base.empty()) base = kNamelessStyle;
+    s->name = names.ClaimNumbered(base);
+  }
 }
 
 }  // namespace
@@ -49,10 +111,7 @@
 
 uint32_t AddDefaultStyle(CImport& import) {
   std::u16string name = u"Normal";
-  for (uint32_t n = 1; FindStyleByName(import, name) != 0; ++n) {
-    const std::string digits = std::to_string(n);
-    name = u"Normal" + std::u16string(digits.begin(), digits.end());
-  }
+  for (uint32_t n = 1; FindStyleByName(import, name) != 0; ++n) name = NumberedName(u"Normal", n);
   StylesState& st = import.Styles();
   StyleRecord s;
   s.styleId = u"Normal";
@@ -84,6 +143,8 @@
     s.hostIndex = ++count;
   }
   st.hostCount = count;
+  // Before the first record is written: a name depends on those of all kept styles.
+  MakeHostNamesUnique(st);
   const uint16_t defaultHost = st.HostIndex(def);
   const auto hostOf = [&](uint32_t index) -> uint16_t {
     const StyleRecord* t = st.At(index);
@@ -175,8 +236,8 @@
   r.list.nameIndex18 = ReIntern(r.list.nameIndex18, m_names, docNames);
   r.list.nameIndex22 = ReIntern(r.list.nameIndex22, m_names, docNames);
   r.next = next;
-  // A style the document gave no w:name goes by its identifier.
-  r.name = s.name.empty() ? s.styleId : s.name;
+  // FinishStyles has made the names of the kept styles unique.
+  r.name = HostNameOf(s);
   r.Write(out);
 
   m_fonts.output = OutputFontState{};
